The state machine tests cover changes made from inside a state's OnEnter and OnUpdate, but JournalMachine offers no way to change state while a change is being reported. Cover that case too: pin the journal order and how long the replaced state stays alive.

JournalMachine::OnStateChanged writes one "changed X->Y" line and returns, so a test has no way to act at the moment a change is reported. A machine that reacts to a report by moving on to another state is a plausible use of that virtual function. It also follows a different path from a change made in OnEnter, because here the outer change has already computed the two states it passes on.

I give JournalMachine a one-shot hook, in the same style as the hooks on Probe. It is emptied through std::exchange before it is called. That matters here, because the hook itself calls SetCurrentState, which reports again and would otherwise call the hook without end. The hook runs after the journal line is written, so the outer report comes before anything the inner change does. A separate StateMachine subclass for this single test would also work, but it would repeat the journal formatting.

Take a machine with no state, a hook that sets B, and a call that sets A. Today the journal can only read "A.enter", "changed none->A", since nothing can step in. With the hook it continues with "A.exit", "B.enter", "changed A->B". Each report names its own start and end, unlike the change made from OnEnter, where the outer report gives none->B.

The test should also pin lifetime. SetCurrentState takes its shared_ptr by value, so the outer call still owns A while the hook replaces it, even after the machine has let go of its own reference. I move A into the call so that no reference in the test can hide an early release. The destroyed flag must therefore be false inside the hook, straight after the inner change, and true once the outer call has returned. The comment at the top of the file speaks of hooks on a probe, so it has to mention the machine's hook as well.

@@ -1,7 +1,7 @@
 /*
  * Checks in which order a state machine exits, enters, updates and reports its states, including
  * changes made from inside those calls. Probe and JournalMachine write to the fixture's shared
- * journal, and one-shot hooks on a probe let a test change the machine in the middle of a
+ * journal, and one-shot hooks on both of them let a test change the machine in the middle of a
  * callback. The later tests work on the callback lists directly: removal and adding during a
  * raise, and listeners called by name on a component that may be destroyed.
  */
@@ -72,12 +72,16 @@
 public:
     explicit JournalMachine(Journal& journal) : mJournal(journal) {}
 
+    // Runs once, after the next report is written; emptied first, like the hooks of Probe.
+    std::function<void()> onChangedHook;
+
 protected:
     void OnStateChanged(Probe* last, Probe* current) override {
         // Reads the name of the outgoing state, so that state must still be alive when the change
         // is reported, even if the machine held its last reference.
         mJournal.push_back("changed " + (last ? last->name() : "none") + "->" +
                            (current ? current->name() : "none"));
+        if (onChangedHook) std::exchange(onChangedHook, nullptr)();
     }
 
 private:
@@ -113,6 +117,22 @@
     // resumes. The outer change still remembers "none" as its start but reports the state that is
     // current by then, giving none->B.
     EXPECT_EQ(journal, (Journal{"A.enter", "A.exit", "B.enter", "changed A->B", "changed none->B"}));
+    EXPECT_EQ(machine.currentState(), b.get());
+}
+
+TEST_F(StateMachineTest, ChangeFromInsideTheReportFollowsTheOuterReport) {
+    bool destroyed = false;
+    auto a = Make("A"), b = Make("B");
+    a->destroyed = &destroyed;
+    machine.onChangedHook = [&] {
+        machine.SetCurrentState(b);
+        // The machine has let go of A, but the outer change still holds it.
+        EXPECT_FALSE(destroyed);
+    };
+    machine.SetCurrentState(std::move(a));
+    EXPECT_TRUE(destroyed);
+    // The outer report is already written when B takes over, so each report names its own change.
+    EXPECT_EQ(journal, (Journal{"A.enter", "changed none->A", "A.exit", "B.enter", "changed A->B"}));
     EXPECT_EQ(machine.currentState(), b.get());
 }
 
